The stretch length of a top-speed sensor group can only be typed as a bare number of millimetres. Someone who measures the stretch and types "50 cm" or "2 m" gets a substitute length, so the speeds are calculated for the wrong distance. Please accept a whole number followed by mm, cm or m, in upper or lower case, with or without a space, as long as it comes to between 0 and 100000 mm. Such a length should be kept in the group as plain millimetres. Bare numbers must behave as before, and unreadable text must still be replaced with the existing message.

The length of a top-speed stretch arrives as text in `edTopSpeed`, and two places interpret it. `CU_UebernehmeSensorGruppen` asks `IstGanzeZahl` whether the text is a whole number and, if not, overwrites it with `CU_TopSpeedKorrektur` and adds a message. `CU_SpeichereSensorGruppe` runs its own `toInt` on the trimmed text and falls back to `CU_TopSpeedErsatzLaenge` when that fails. Neither knows about units, so a perfectly clear entry such as "50 cm" is treated like garbage.

Take "50 cm" in an active top-speed group. Through the editor's write-back, `toInt` fails, the text becomes "250", and the input record gets 250 mm, half the real distance. Stored directly, the same text stays in `CCU_SensorGruppe` as "50 cm" while `StreckeTopSpeed` becomes 300. In both cases the speed is worked out for a stretch that does not exist, and the direct path gives no message at all.

Both paths matter, because the configuration dialog for the unit calls `CU_SpeichereSensorGruppe` itself and does not go through the write-back of both groups. Teaching only the check in `CU_UebernehmeSensorGruppen` about units would leave that dialog with the silent 300. Teaching only the store would be no better, since the check would already have replaced the text by the time it got there.

I therefore want one helper, `LaengeInMm`, that takes the typed text and returns text: the millimetres as digits when it finds a number with a known unit, and the input unchanged otherwise. Returning text rather than an integer lets the existing `IstGanzeZahl` check and the existing `toInt` keep deciding what is valid. Anything the helper cannot read simply fails there as it does now, with the same substitute and the same message.

The kept text has to be converted as well. `edTopSpeed` is part of the group's stored choice, and other code that reads it probably expects digits. If "50 cm" were saved, the meaning of a saved setting would change. So `CU_SpeichereSensorGruppe` writes the converted text into `CCU_SensorGruppe` right after copying the group, and the record and the kept text then both say 500.

That copy happens even for a group that is switched off, and I convert in that case too. In `CU_UebernehmeSensorGruppen` the conversion therefore goes ahead of the `cbAktiviert` test, so that the caller's `gruppen` and the device hold the same text whether or not the group is active. The validity check stays where it is, so an inactive group still produces no message. Converting twice on this path is harmless: the first pass leaves digits, and the second returns them untouched.

Bare numbers must not change in any way. The helper starts with `IstGanzeZahl` and returns the original text, so " 300 " keeps its spaces in the stored group exactly as today. This also means that a bare "-5" is still accepted as a whole number. That is an existing rule for bare numbers and a separate question, so I leave it alone.

For lengths with a unit I can be stricter without breaking anything, because all of them are refused today. `StreckeTopSpeed` is documented as 0 to 100000 mm, so I accept only results in that range. The comparison is made against the limit divided by the unit's factor, before multiplying, which also rules out an integer overflow for a huge number of metres. For "100 m" the limit is 100000 / 1000 = 100, so it passes and gives 100000. "200 m" is returned unchanged, fails `IstGanzeZahl`, and becomes "250" with the message in the write-back, just as it does now.

The order of the unit table needs care. Both "mm" and "cm" end in "m", so "m" must come last; otherwise "50 cm" would be cut to "50 c" and rejected. With the longer units first, the first match is always the right one, and the helper can decide there without trying further units. An entry like "2 km" matches "m", leaves "2 k", fails `toInt`, and is returned as typed. Decimal entries such as "1,5 m" fail the same way: the field has been a whole number so far, and accepting decimals would raise questions of separators and rounding that this need does not require.

The signatures stay as they are, and the constants for the substitute lengths keep their meaning. What a caller can notice is that a text with a readable unit comes back from the write-back as millimetres and without a message, and that the device keeps it that way too, with the same length in the input record. The comment at the top should mention the units, since it describes what the write-back does with the groups.

A test should pin down both entry points. With "50 cm", the write-back should leave "500" in the group, set `StreckeTopSpeed` of the second input to 500 and add no message; the direct store should give the same record and the same kept text. "2 M" and "300mm" cover upper case and the missing space, and "100 m" against "101 m" covers the limit. A group that is switched off should have its text converted too while its inputs stay without roles. Finally, " 300 " should stay exactly as typed, and "2 km" should still lead to the substitute and its message.

@@ -3,6 +3,9 @@
  * write-back corrects both groups first and then stores group 2 before group 3. Two running
  * numbers are passed along by reference, so group 3 goes on counting where group 2 stopped, and
  * the lap line takes its number from what is left at the end.
+ *
+ * The length of a top-speed stretch may be typed with a unit (mm, cm or m). Both ways of storing a
+ * group turn it into plain millimetres, so the device never keeps a readable unit in its settings.
  */
 #include "devices/UDevCUSensorGruppe.h"
 
@@ -12,6 +15,23 @@
 
 constexpr int LapLine = 1;
 
+// Longest stretch accepted with a unit, the upper end of tEingang::StreckeTopSpeed.
+constexpr int MaxLaengeMm = 100000;
+
+// A unit that may follow the typed stretch length.
+struct tLaengenEinheit
+{
+    const char* Kuerzel;
+    int Millimeter; // millimetres in one of this unit
+};
+
+// "m" has to stay last: the other two end in it as well, and the first match decides.
+constexpr tLaengenEinheit LaengenEinheiten[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+};
+
 bool IstGanzeZahl(const QString& text)
 {
     // Empty text, "2.5" and numbers too large for an int leave ok false, so they count as no whole
@@ -19,6 +39,29 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The typed stretch length as text in millimetres: "50 cm" gives "500". Text that is no whole
+// number with a known unit, or that leaves 0 to MaxLaengeMm, comes back as typed, so that
+// IstGanzeZahl still refuses it.
+QString LaengeInMm(const QString& text)
+{
+    // A bare number means millimetres already and keeps its exact spelling.
+    if (IstGanzeZahl(text))
+        return text;
+    const QString eingabe = text.trimmed();
+    for (const tLaengenEinheit& einheit : LaengenEinheiten) {
+        const QLatin1String kuerzel(einheit.Kuerzel);
+        if (!eingabe.endsWith(kuerzel, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int wert = eingabe.left(eingabe.size() - kuerzel.size()).trimmed().toInt(&ok);
+        // Compared before multiplying, so that a huge number cannot overflow the int.
+        if (!ok || wert < 0 || wert > MaxLaengeMm / einheit.Millimeter)
+            return text;
+        return QString::number(wert * einheit.Millimeter);
+    }
+    return text;
 }
 
 } // namespace
@@ -31,6 +74,10 @@
     // Stored even for a group that is switched off, so its choice survives while its inputs lose
     // their roles.
     device.CCU_SensorGruppe[gruppe] = werte;
+    // The settings keep the length in millimetres without a unit, the same value the input gets
+    // below.
+    const QString strecke = LaengeInMm(werte.edTopSpeed);
+    device.CCU_SensorGruppe[gruppe].edTopSpeed = strecke;
 
     // Everything a group may have set before is cleared, so that switching a group to another
     // kind leaves nothing of the old one behind (the lap count of the pit entry and the
@@ -59,7 +106,7 @@
         zweiter.TopSpeedStopp = naechsteTopSpeed;
         ++naechsteTopSpeed;
         bool ok = false;
-        const int laenge = werte.edTopSpeed.trimmed().toInt(&ok);
+        const int laenge = strecke.trimmed().toInt(&ok);
         // Reached only when a caller stores a group directly; CU_UebernehmeSensorGruppen has
         // already replaced such text.
         zweiter.StreckeTopSpeed = ok ? laenge : CU_TopSpeedErsatzLaenge;
@@ -82,6 +129,9 @@
     for (int i = 0; i < 2; ++i) {
         tCUSensorGruppe& g = gruppen[i];
         const QString name = QStringLiteral("SensorGruppe: ") + QString::number(i + 2);
+        // Also for a group that is switched off: its text is stored too, and the caller's copy
+        // should match the device's.
+        g.edTopSpeed = LaengeInMm(g.edTopSpeed);
         if (!g.cbAktiviert)
             continue;
         if (device.CCU_TankInhalt && g.rbBoxengasse && g.cbMitTanken) {
@@ -92,6 +142,8 @@
                                                "Lapwerk Tanken ist nicht möglich");
         }
         if (g.rbTopSpeed && !IstGanzeZahl(g.edTopSpeed)) {
+            // A readable unit is gone by now; what is left here has an unknown unit, is too long
+            // or is no whole number at all.
             g.edTopSpeed = CU_TopSpeedKorrektur;
             meldungen << name + QStringLiteral(" Der eingetragene Wert für die "
                                                "TopSpeed-Streckenlänge ist nicht zulässig");
